The test for closing a document during a render has a single render waiting behind the running one. Cover several waiting renders, and check that none of them costs a bitmap or a drawing. Closing should stay cheap when renders have piled up.

CloseWaitsForNoRenderAndThoseThatWaitGoAway holds one render at the StartRender gate, starts a second one named waiting, disposes the document and opens the gate. It then expects the second render to end with task_canceled or ObjectDisposedException, and CreateBitmap to be counted once. The expensive case for a reader is a backlog, because each render that still draws after the close wastes a bitmap and engine time while holding the render lock. With one waiter the test says nothing about the renders behind it.

The production code is meant to discard such renders already: RenderPageBlock is documented to raise task_canceled when the document was disposed while it waited. What is missing is a check that this holds for the whole backlog, so I extend this test instead of adding a second one with the same gate and setup. I start three waiting renders. ThreadedDocumentTest runs on a pool of four real threads, so the held render and the three others can all occupy a thread and queue at the lock together.

Suppose a regression discards the first waiter but lets the next one draw. The present test has no next one, so it sees one bitmap and passes. With three waiters, CreateBitmap would be 2 and Await on the render that drew would reach ADD_FAILURE. In the correct case both counts are 1, for the render that was held at the gate. I count StartRender as well as CreateBitmap, because the drawing is the larger part of the cost and should be pinned directly.

The timing stays open on purpose. A waiter may already be at the lock or may not have entered RenderPageBlock when Dispose runs, so both exceptions remain acceptable for each of the three, and no sleep is needed. Each task is awaited in its own try block, so that one ending by exception does not hide the others. The opening comment speaks of "the second" render and has to cover the later ones too.

@@ -123,8 +123,8 @@
 TEST_F(DisposeInFlightTest, CloseWaitsForNoRenderAndThoseThatWaitGoAway) {
     DocumentPtr pDocument = WrapDocument();
     pDocument->GetPageSize(0);
-    // Renders of one document take a lock. The first holds it at the gate, and the second waits
-    // behind it or has not got that far.
+    // Renders of one document take a lock. The first holds it at the gate, and the later ones wait
+    // behind it or have not got that far.
     const auto pGate = m_pEngine->Hold(EngineOp::StartRender);
     RenderBlockRequest request =
         Block(pDocument->ReLoadPageIndex(0)->m_pPageHandle->m_pPage, 0, 0, 8, 8);
@@ -134,21 +134,28 @@
     };
     const auto running = concurrency::create_task(fnRender);
     ASSERT_TRUE(pGate->WaitUntilReached());
-    const auto waiting = concurrency::create_task(fnRender);
+    // With the first, these three can take up all four threads of the pool.
+    std::vector<concurrency::task<bool>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(concurrency::create_task(fnRender));
+    }
     m_pOwner->TakeEvents();
     pDocument->Dispose();
     pGate->Open();
     // The render that had started still ends with true after the close.
     EXPECT_TRUE(Await(running)) << "its page kept the engine alive";
     EXPECT_EQ(m_pOwner->TakeEvents(), Texts{"unloaded 0"}) << "nobody hears of the late render";
-    try {
-        Await(waiting);
-        ADD_FAILURE() << "rendered after the close";
-    } catch (const concurrency::task_canceled&) { // it waited for the lock already
-    } catch (const ObjectDisposedException&) {    // or it had not come so far
-    }
-    // Exactly one bitmap was made, that of the first render.
+    for (const auto& late : waiting) {
+        try {
+            Await(late);
+            ADD_FAILURE() << "rendered after the close";
+        } catch (const concurrency::task_canceled&) { // it waited for the lock already
+        } catch (const ObjectDisposedException&) {    // or it had not come so far
+        }
+    }
+    // Exactly one bitmap was made and drawn into, that of the first render.
     EXPECT_EQ(m_pEngine->Count(EngineOp::CreateBitmap), 1);
+    EXPECT_EQ(m_pEngine->Count(EngineOp::StartRender), 1);
 }
 
 // A page that is brought back is parsed under the page lock; closing ends that
